When the paths given to GrepImagesChan overlap, the same image is reported more than once. Passing a folder together with one of its subfolders, or a folder together with an image inside it, delivers that image again for the second path. A consumer then shows or processes duplicates, and it cannot easily filter them, because the two paths may be spelled differently. An image that several of the given paths lead to should be reported once, with the path under which it is reached first. Differently named hard links should still count as separate images.

GrepImagesChan goes through the given paths in order. Image files below a folder root are handed to the callback by Walker::Folder, and a root that is itself an image is handed to the callback directly. Neither place remembers what has already been reported. As soon as two roots cover the same part of the tree, the callback receives the shared images twice.

Take a folder photos that contains only a.png, and the paths {"photos", "photos/a.png"}. Today the first root makes Folder call found_ for a.png, and the second root makes GrepImagesChan call found for it again, so there are two calls for one image. With the new lines, Folder records a.png under the identity of photos. When the second root arrives, File looks up the same folder and name, finds the record and returns, which leaves one call. With {"./photos/a.png", "photos"} the file root comes first, so its spelling "./photos/a.png" is the one reported, and the walk then passes over the entry.

Comparing path strings would be the shortest solution, but it fails on that second example, because a relative path, an absolute path and a path through a symbolic link can all name the same folder. The device and inode of the image itself would be independent of spelling, but they would merge hard links: a.png and copy.png in one folder can share an inode, and today both are reported. I therefore identify an image by the device and inode of its folder together with its name in that folder. This is the same for every route to the folder, and it keeps differently named links apart.

I also considered skipping whole folders that an earlier root has already walked. That would save a second listing, but it interferes with error handling. Folder returns false as soon as something below it cannot be read, and that ends the current root. If a folder had failed halfway under one root and were then skipped under the next, the later root would continue where it stops today. When I filter only at the moment of reporting, the traversal and its failures stay as they are, and only the repeated calls disappear. The price is that shared folders are listed again and that the set holds one entry per distinct image.

The folder identity has to come from somewhere, because the walk does not examine entries that the listing already marks as plain folders. ListFolder has the directory open anyway, so it can call fstat on that descriptor before closedir. This guarantees that the identity belongs to the folder whose entries were read. The call comes after the errno check of the readdir loop, so it cannot disturb that check. If fstat fails, the listing counts as failed, like any other read error there.

A file root needs the identity of its parent folder. The parent is everything up to and including the last slash, or "." when the root has no slash. Keeping the slash gives "/" for an image directly under the file system root, and stat resolves a parent that is a symbolic link. If that stat fails although lstat on the image has just succeeded, I still report the image, since a possible duplicate is better than a lost result.

The record must outlive a single root, and the walker already does, because the same object serves the whole loop over paths. A member set in Walker is therefore enough, and it starts empty on each call of GrepImagesChan. File roots have to pass through the walker too, otherwise they would bypass the record. They keep the caller's spelling as before.

Tests should cover a folder with its own subfolder in both orders, a folder with an image inside it in both orders, and the same root given twice. Each case should yield one call per image, with the path from the first root that reaches it. Two more cases should guard against dropping too much: images with the same name in different folders, and two hard links with different names in one folder, must all still arrive.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <set>
+#include <utility>
 
 #include "app/util/path.h"
 
@@ -22,9 +24,13 @@
                   S_ISDIR(st.st_mode)};
 }
 
-// Reads all entry names of a folder (without "." and ".."); false when it cannot be listed. The
-// folder is closed before anything below it is opened, so deep trees hold no descriptors.
-bool ListFolder(const std::string& folder, std::vector<Entry>& entries) {
+// Device and inode of a folder; the same for every spelling of its path.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// Reads the identity and all entry names of a folder (without "." and ".."); false when it cannot
+// be listed. The folder is closed before anything below it is opened, so deep trees hold no
+// descriptors.
+bool ListFolder(const std::string& folder, FolderId& id, std::vector<Entry>& entries) {
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return false;
   errno = 0;
@@ -33,7 +39,9 @@
     if (name != "." && name != "..") entries.push_back({std::string(name), entry->d_type});
     errno = 0;
   }
-  bool ok = errno == 0;
+  struct stat st {};
+  bool ok = errno == 0 && ::fstat(::dirfd(dir), &st) == 0;
+  id = {st.st_dev, st.st_ino};
   ::closedir(dir);
   return ok;
 }
@@ -45,7 +53,8 @@
   // Walks one folder; false as soon as something below it cannot be read.
   bool Folder(const std::string& folder) {
     std::vector<Entry> entries;
-    if (!ListFolder(folder, entries)) return false;
+    FolderId id;
+    if (!ListFolder(folder, id, entries)) return false;
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.name < b.name; });
     for (Entry& entry : entries) {
@@ -62,15 +71,36 @@
       if (::lstat(child.c_str(), &st) != 0) return false;
       if (S_ISDIR(st.st_mode)) {
         if (!Folder(child)) return false;
-      } else if (image) {
+      } else if (image && FirstSight(id, entry.name)) {
         found_(PathFileInfo{std::move(child), InfoOf(st, std::move(entry.name))});
       }
     }
     return true;
   }
 
+  // Reports a root that names an image file; it keeps the caller's spelling.
+  void File(const std::string& root, const struct stat& st) {
+    std::string name = path::Base(root);
+    std::size_t slash = root.rfind('/');
+    std::string folder = slash == std::string::npos ? "." : root.substr(0, slash + 1);
+    struct stat parent {};
+    // Without the folder's identity a possible duplicate is better than a lost image.
+    if (::stat(folder.c_str(), &parent) == 0 &&
+        !FirstSight({parent.st_dev, parent.st_ino}, name)) {
+      return;
+    }
+    found_(PathFileInfo{root, InfoOf(st, std::move(name))});
+  }
+
  private:
+  // Records an image; false when an earlier root already led to it. The folder and name identify
+  // it, not its own inode, so that differently named hard links stay separate images.
+  bool FirstSight(const FolderId& folder, const std::string& name) {
+    return seen_.emplace(folder, name).second;
+  }
+
   const std::function<void(PathFileInfo)>& found_;
+  std::set<std::pair<FolderId, std::string>> seen_;  // shared by all roots of one call
 };
 
 }  // namespace
@@ -91,8 +121,7 @@
     if (S_ISDIR(st.st_mode)) {
       walker.Folder(root);  // a failure below ends this root only
     } else if (HasImageExtension(root)) {
-      // A root that names a file keeps the caller's spelling.
-      found(PathFileInfo{root, InfoOf(st, path::Base(root))});
+      walker.File(root, st);
     }
   }
 }
